The tests of the desktop's opener always have an opener on the search path when a mail is handed over. A machine without one is an ordinary case: the office must then hear that the mail was not taken, or the user waits for a mail program that never comes. Please cover it: each mail gets one negative answer, after the call has returned, and the network goes on afterwards.

The slots of TestDesktopOpener cover an opener that answers while the window goes on, a document that does not wait, an opener that outlives the office, and the told end of programs. None of them is about a search path without any opener. The contract of openMailLink() names that case explicitly: without an opener on the path the mail is not taken. It also says that the answer comes through the event loop, never within the call, and once. An early exit for a missing opener is where such a promise is easily broken, because an implementation may find nothing to start and call the answer on the spot, or return without calling it at all.

DesktopOpenerStandIn already supports this set-up: constructed with DesktopOpenerStandIn::none, it leaves no opener on the path and has the standard openers take what is opened. I considered another row in the table of the answering test, but that test is probably built around a stand-in that runs, with its recorded arguments and its count of ended runs. With no opener there is no run to count, so the row would need exceptions. A slot of its own, mailWithoutAnOpenerIsNotTaken, reads more clearly. I pass the constant by name because none and untilReleased are both -1 and mean different things in the two constructor parameters.

The test hands over two mails back to back, before the event loop gets a turn, and collects their answers in separate lists. Both lists must still be empty when the calls have returned. With no opener, first and second must then each become a list holding one false. An implementation that answered within the call would already have put false into first and would fail the isEmpty() check. One that reported the mail as taken would give true and fail the comparison, and one that dropped the second answer would leave second empty until QTRY_COMPARE gives up. Today no slot is devoted to any of these three faults on a path without an opener.

To pin down "once", I send the datagram "Wertung 102" after both answers and wait for "ack Wertung 102" to come back. That takes the event loop through a full exchange on loopback, so a repeated answer that was already queued would probably have arrived by then, and both lists are compared again. It is no proof against a duplicate that comes much later, but it needs no fixed delay. The same exchange shows that the network still works after a mail that nobody took.

I leave documents out. Without xdg-open, openDesktopUrl() falls back to the toolkit's QDesktopServices::openUrl, whose result depends on the toolkit and the machine, so an expected value there would be a guess. The test also needs no bound against hanging, since no stand-in waits to be released. Only the slot declaration and the test body are needed, and the program itself stays as it is.

@@ -114,6 +114,7 @@
     void windowGoesOnWhileTheOpenerAnswers_data();
     void windowGoesOnWhileTheOpenerAnswers();
     void documentNeverWaitsForTheOpener();
+    void mailWithoutAnOpenerIsNotTaken();
     void openerOutlivesTheOffice();
     void programsEndTold_data();
     void programsEndTold();
@@ -177,6 +178,30 @@
     QTRY_COMPARE(opener.ended(), 1);
 }
 
+// Without an opener on the search path no mail is taken: each mail handed
+// over is told so, once and not within the call, as any other answer; the
+// network goes on afterwards.
+void TestDesktopOpener::mailWithoutAnOpenerIsNotTaken()
+{
+    const DesktopOpenerStandIn opener(DesktopOpenerStandIn::none);
+    Loopback network;
+    QList<bool> first;
+    QList<bool> second;
+    openMailLink(mail, [&first](bool taken) { first << taken; });
+    // The second mail goes out before the first has its answer.
+    openMailLink(mail, [&second](bool taken) { second << taken; });
+    QVERIFY(first.isEmpty());
+    QVERIFY(second.isEmpty());
+    QTRY_COMPARE(first, QList<bool>{ false });
+    QTRY_COMPARE(second, QList<bool>{ false });
+    // The event loop carries a datagram there and back: an answer told a
+    // second time would come meanwhile.
+    network.send("Wertung 102");
+    QTRY_COMPARE(network.acknowledged, QList<QByteArray>{ "ack Wertung 102" });
+    QCOMPARE(first, QList<bool>{ false });
+    QCOMPARE(second, QList<bool>{ false });
+}
+
 // The office hands a mail over and quits while the opener is at work: the
 // opener goes on and ends when its mail program is closed.
 void TestDesktopOpener::openerOutlivesTheOffice()
